The raster import tests only ever feed the importer GeoTIFF files whose pixels are stored in strips. Tiled GeoTIFFs are just as common, and the importer can copy pixels either by scan line or by block, so a fault that shows only with tiled input would go unnoticed. Please cover tiled files as well: a three-band image whose size is not a multiple of the tile side, and the existing grid shapes and pixel types. The imported datasets must match the written pixels exactly, as they do for strips, and the present strip cases must stay.

The helper RasterExchangeTestTiff creates its files by calling GDALCreate on the GTiff driver with nullptr as the creation options. Without options that driver stores an image in strips, where each stored block spans the full width of the image. The helper has no parameter for any other layout, so no file it writes can be tiled, whatever size, band count or pixel type a test passes.

This matters because of how the importer works. QlExchangeRaster is documented as copying a file's pixels by scan line or by block, and it has separate private functions for the two, CopyByScanline and CopyByBlock. The choice between them probably depends on what the reader reports about the file, and a tiled TIFF is the natural candidate for the block path. I have not confirmed that rule, so the tests should not claim which function runs. They should only require that the result is right for both layouts.

The smallest useful extension is one more defaulted parameter at the end of the helper, a tile side where 0 means strips. A call that leaves it out still passes a null option list to GDALCreate, so it writes the same file as before. A call that wants tiles but no geotransform has to pass nullptr for gt first, which is slightly clumsy. The alternative is a second helper for tiled files, but that would duplicate the code that writes the rows, and the two could drift apart. A raw list of GDAL options as the parameter would be more general, but every caller would then have to build and free it.

Inside the helper, a non-zero side becomes the three creation options TILED, BLOCKXSIZE and BLOCKYSIZE, built with CSLSetNameValue. That function and CSLDestroy come from cpl_string.h, which belongs to GDAL and gets its own include beside cpl_conv.h. The list can be freed directly after GDALCreate, before the ASSERT_NE on the dataset, so that a failed creation does not leak it. CSLDestroy accepts a null list, so the strip case needs no branch there.

GDAL treats creation options leniently, and a driver may ignore one that it does not recognise. A misspelt option name would then produce a strip file without any error, and the new cases would pass while testing nothing new. For that reason the helper asks GDAL for the block size of band 1 when tiles are requested and expects both dimensions to equal the side. I use EXPECT and not ASSERT here, because an early return would skip closing the dataset.

Take a file of 150 by 100 pixels. Today the only possible result is strips 150 pixels wide. With a side of 64 the same call writes three columns and two rows of tiles. The last column covers only 150 - 128 = 22 columns of the image, and the last row only 100 - 64 = 36 rows. The tiles on the right and bottom edges are therefore stored in full but only partly used, and a copy by block has to cut them to the image. If it forgot to do so, it would write padding into the dataset or run past the edge.

The new test uses exactly that size with three bands. It writes one file in strips and one in tiles, imports both, and compares every band with the values the helper is meant to write. Using several bands matters because a block copy has to pick the right band as well as the right tile. Running the strip file through the same loop also helps diagnosis: if only the tiled file fails, the layout is at fault, and if both fail, the fault is more general.

Besides the pixels, the test checks width, height and bounds. Neither file has a geotransform, so the bounds should be the pixel extent, from 0 to 150 across and from 0 to 100 upwards. The class documents that extent as the placement for a band of a multi-band file. Finally, the number of datasets should be six, three per file. This shows that a tiled file does not give rise to any additional dataset.

The grid test already pairs pixel types with thin shapes, so it is the right place for the 16-bit and float cases. Each row of its table gains a tile side: the four present rows state 0 and keep their meaning, and four more rows repeat them with 64. Taking 130 by 1 as an example, the strip file holds one row 130 pixels wide. The tiled file needs three tiles, of which the last carries only 2 useful columns, and each tile has 63 rows of padding.

The other shapes reach further edges. The 1 by 70 float grid needs two tiles, with 6 rows left for the second one. The 65 by 65 grid needs four, of which only the first is completely filled. The single pixel sits in the corner of one tile that is otherwise padding. The dataset names come from a running counter, so the additional rows import under names of their own and do not collide with the first four.

I keep the side at 64 throughout. TIFF requires the tile side to be a multiple of 16, so 64 is valid, and it is small enough for these images to span several tiles. Tiles that are not square would be another interesting input, since raster datasets store square blocks. They would need a second parameter, though, and they raise a separate question, so I leave them out and the helper takes one side for both directions.

What the tests should pin down is that the storage layout of a file has no effect on the imported dataset. All the checks compare against the same expected pixels that the strip cases use, and no present check is loosened. If the importer later changes how it chooses between its two ways of copying, these cases remain valid, because they describe only the result and not the path taken.

@@ -4,6 +4,7 @@
 #include "DataExchange/QlExchangeRaster.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <gdal.h>
 
 #include <gtest/gtest.h>
@@ -46,19 +47,38 @@
     return v;
 }
 
-// A GeoTIFF of the bands, size and type; with a geotransform when gt is given.
+// A GeoTIFF of the bands, size and type; with a geotransform when gt is given. The pixels are
+// stored in strips, or in square tiles when tileSide is not 0. TIFF takes only multiples of 16 as
+// the side of a tile.
 void RasterExchangeTestTiff(const std::string& path, int width, int height, int bands, GDALDataType type,
-                            const double* gt = nullptr)
+                            const double* gt = nullptr, int tileSide = 0)
 {
     // Drivers have to be registered before one can be looked up by name. Repeating the call for
     // each file is harmless.
     GDALAllRegister();
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, bands, type, nullptr);
+    // An empty list leaves the driver at its default, which is strips.
+    char** options = nullptr;
+    if (tileSide) {
+        const std::string side = std::to_string(tileSide);
+        options = CSLSetNameValue(options, "TILED", "YES");
+        options = CSLSetNameValue(options, "BLOCKXSIZE", side.c_str());
+        options = CSLSetNameValue(options, "BLOCKYSIZE", side.c_str());
+    }
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, bands, type, options);
+    CSLDestroy(options);
     // A failed ASSERT leaves only this helper, not the test that called it. The failure is still
     // recorded, and the test goes on to its import.
     ASSERT_NE(ds, nullptr) << path;
     if (gt)
         GDALSetGeoTransform(ds, const_cast<double*>(gt));
+    if (tileSide) {
+        // A driver may pass over an option it does not know. Asking for the block size shows that
+        // the file is tiled indeed, so a test of tiles cannot pass on strips.
+        int blockWidth = 0, blockHeight = 0;
+        GDALGetBlockSize(GDALGetRasterBand(ds, 1), &blockWidth, &blockHeight);
+        EXPECT_EQ(blockWidth, tileSide) << path;
+        EXPECT_EQ(blockHeight, tileSide) << path;
+    }
     // One row of doubles serves all pixel types, because GDALRasterIO converts from GDT_Float64 to
     // the type of the band.
     std::vector<double> row(width);
@@ -353,17 +373,24 @@
         GDALDataType type;
         int width, height;
         PixelFormat format;
+        int tileSide;  // 0 for strips
     } const cases[] = {
-        {GDT_UInt16, 130, 1, IPF_TBYTE},
-        {GDT_Float32, 1, 70, IPF_FLOAT},
-        {GDT_Float32, 65, 65, IPF_FLOAT},
-        {GDT_Byte, 1, 1, IPF_BYTE},
+        {GDT_UInt16, 130, 1, IPF_TBYTE, 0},
+        {GDT_Float32, 1, 70, IPF_FLOAT, 0},
+        {GDT_Float32, 65, 65, IPF_FLOAT, 0},
+        {GDT_Byte, 1, 1, IPF_BYTE, 0},
+        // The same in tiles, of which these shapes need three, two, four and one. Only the grid of
+        // 65 by 65 fills a tile completely.
+        {GDT_UInt16, 130, 1, IPF_TBYTE, 64},
+        {GDT_Float32, 1, 70, IPF_FLOAT, 64},
+        {GDT_Float32, 65, 65, IPF_FLOAT, 64},
+        {GDT_Byte, 1, 1, IPF_BYTE, 64},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = "grid" + std::to_string(n++);
         SCOPED_TRACE(name);
-        RasterExchangeTestTiff(Path((name + ".tif").c_str()), c.width, c.height, 1, c.type);
+        RasterExchangeTestTiff(Path((name + ".tif").c_str()), c.width, c.height, 1, c.type, nullptr, c.tileSide);
         QlExchangeRaster exchanger;
         exchanger.SetFileType(QlFileTypeTiff);
         // Grid in place of Image, which is why Prepare is not used here.
@@ -375,6 +402,32 @@
         EXPECT_EQ(dataset->GetPixelFormat(), c.format);
         EXPECT_EQ(RasterExchangeTestPixels(dataset), RasterExchangeTestExpected(1, c.width, c.height, c.type));
     }
+}
+
+// How a file stores its pixels must not show in the datasets.
+TEST_F(QlExchangeRasterTest, TiledTiffGivesTheSameDatasetsAsStrips)
+{
+    // In tiles of 64 the image takes three columns and two rows of tiles. The last column holds 22
+    // pixels of the image across and the last row 36 down; the rest of those tiles is padding.
+    RasterExchangeTestTiff(Path("strips.tif"), 150, 100, 3, GDT_Byte);
+    RasterExchangeTestTiff(Path("tiles.tif"), 150, 100, 3, GDT_Byte, nullptr, 64);
+    for (const std::string file : {"strips", "tiles"}) {
+        SCOPED_TRACE(file);
+        QlExchangeRaster exchanger;
+        Prepare(exchanger, QlFileTypeTiff, file.c_str()).SetIsBuildPyramid(0);
+        ASSERT_TRUE(exchanger.ImportFile(Source(), Path((file + ".tif").c_str()).c_str()));
+        for (int b = 1; b <= 3; ++b) {
+            SCOPED_TRACE(b);
+            QlDatasetRaster* dataset = Raster((file + "_" + std::to_string(b)).c_str());
+            ASSERT_NE(dataset, nullptr);
+            EXPECT_EQ(dataset->GetWidth(), 150);
+            EXPECT_EQ(dataset->GetHeight(), 100);
+            EXPECT_EQ(RasterExchangeTestPixels(dataset), RasterExchangeTestExpected(b, 150, 100, GDT_Byte));
+            RasterExchangeTestExpectRect(dataset->GetGeoReference(), 0, 100, 150, 0);
+        }
+    }
+    // Three bands from each file and nothing besides.
+    EXPECT_EQ(Source()->GetDatasetCount(), 6);
 }
 
 TEST_F(QlExchangeRasterTest, PyramidsOnlyWhenAsked)
